When an answer to a modal window fails in a test, the window stays open: the code that opened it remains blocked, and the test hangs instead of ending with its failure. This happens, for example, when the requested button does not exist. The failure text also does not say which window was open or what it offered. A window left open by its answer in a failed test should be cancelled at once. A form whose preparation fails should not be accepted. Asking for a disabled button should count as a failure. Button failures should name the window and its buttons.

The class promises that a window nobody expected fails the test instead of hanging it. That promise holds for a window without a rule, because `poll()` dismisses it after `patienceMs`. It does not hold for a window whose rule exists but whose answer goes wrong.

The cause is the order of things in `poll()`. The window goes into `handled` before its answer runs, and every later poll that finds the modal window in `handled` returns immediately. This is right for an answer that worked, since the window's loop may need a moment to end. If the answer fails without closing the window, though, nothing in `poll()` touches that window again.

Failing without closing is easy to do. In `press`, `QVERIFY2` marks the test as failed and returns from the lambda, and `QFAIL` does the same in `click`. Both leave the dialog as it was. The test function has failed but cannot finish, because the code under test is still inside the dialog's event loop.

Take a message box titled "Delete camera" with the text "Delete it?" and the buttons "&Yes" and "&No", answered with `press(QMessageBox::Ok)`. Today `box->button(button)` returns null, the failure reads "the box has no such button", and the box stays open. With the new code the failure reads `"Delete camera" (Delete it?): no button Ok; buttons: "&Yes", "&No"`, and the box is rejected as soon as the answer returns.

A second example is `click("Yes")` on the same box. The comparison is exact, so "&Yes" does not match, and today the message is only `no button "Yes"`. Listing the buttons in quotes shows the missing mnemonic mark at a glance, which is probably the most common reason for this failure. I leave the matching itself strict.

There is also a silent form of the same problem. `QAbstractButton::click()` does nothing on a disabled button, so both helpers appear to succeed while the window stays open, and the test is not even marked as failed. I treat this as a failure of the answer, with a message that the button is disabled. One small helper, `clickOrFail`, does this for `press` and `click`, so the two cannot drift apart.

To close the window, I could call a dismissing function in each failing branch of `press` and `click`. That would miss answers that tests write themselves, and tests do pass their own functions, some of which combine `click` and `key`. A `QVERIFY` or `QCOMPARE` that fails in such a function returns early in the same way. The common point is `poll()`, right after the answer has run, and `QTest::currentTestFailed()` tells it there whether the test has failed.

Another way would be to give every answered window the same patience as one without a rule and close it when that runs out. I decide against it, because an answer may leave its window open on purpose, so that the test can go on working with it. Closing it on a timer would change tests that pass today. Tying the dismissal to a failed test means that a passing test sees no difference in when its windows close.

The check after the answer has to be careful about the window's lifetime, because the answer may have closed or even deleted it. I therefore hold the window in a `QPointer` and dismiss it only if it still exists and is still visible. A box that was closed properly is hidden by then and is left alone. No rule is used after the answer, so an answer can still add or clear rules, and the comment there needs only a slight rewording.

`currentTestFailed()` describes the whole test function and not one answer. If an earlier check has already failed, a later answer that deliberately leaves its window open will have that window dismissed too. I accept this: the result is already decided, and getting the test to its end matters more than carrying on the conversation with the dialog.

`acceptWith` needs its own decision. Today it calls `accept()` whatever happened in `prepare`, so a check that fails halfway through filling in a form still confirms the half-filled form, and the code under test goes on with those values. I compare the failed state before and after `prepare` and return without accepting if the failure is new; `poll()` then rejects the dialog. If the test had already failed before, the comparison finds nothing new and the dialog is accepted as it is now.

The dismissal itself already exists at the end of `poll()`: `reject()` for a `QDialog`, `close()` for anything else. I move it into a `dismiss` function used by both paths, so a window with a failed answer ends exactly like one without a rule. I do not add the failed window to `unexpected`, because it had a rule, and its entry in `seen` still says that it was answered.

The message for `press` should name the button as the test wrote it, because the visible text depends on style and language. `QMetaEnum` can supply that name from the message box's meta-object, with the hexadecimal value as a fallback if the lookup finds nothing. The list of buttons comes from `findChildren`, the same search that `click` uses, so it shows what `click` could have matched. It marks disabled buttons and skips those without text.

Tests for this need an expected failure, which is awkward inside the same test run; a small helper executable whose output is examined is probably the cleanest way. They should pin down that `press` with a missing button and `click` with a disabled one both end the dialog's `exec()` with a rejected result and a failure that names the window. They should also pin down that a failing `prepare` leads to rejection and not acceptance, and that in a passing test an answer that does nothing leaves its window open.

@@ -4,12 +4,16 @@
  * the first rule that fits its title. A window without a rule is given time, then dismissed and
  * recorded as unexpected. Rules have to be added before the dialog opens, or at least before
  * patience runs out.
+ *
+ * A failed answer must not leave the test hanging in the window's event loop. Once the test has
+ * failed, a window that is still open after its answer is dismissed at once.
  */
 #include "support/dialoganswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +35,60 @@
     return s;
 }
 
+// The button as the test's code names it; its text depends on the style and the language.
+QString nameOf(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *name = names.valueToKey(int(button));
+    return name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(int(button), 0, 16);
+}
+
+// The message of a failed answer: which window it was, what went wrong, and which buttons the
+// window has.
+QString complaint(QWidget *window, const QString &problem)
+{
+    QString name = QStringLiteral("\"%1\"").arg(window->windowTitle());
+    const QString text = describe(window).text;
+    if (!text.isEmpty())
+        name += QStringLiteral(" (%1)").arg(text);
+
+    QStringList offered;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        // A button that shows only an icon has no text to list.
+        if (button->text().isEmpty())
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        offered.append(entry);
+    }
+    if (offered.isEmpty())
+        offered.append(QStringLiteral("none"));
+    return QStringLiteral("%1: %2; buttons: %3")
+        .arg(name, problem, offered.join(QStringLiteral(", ")));
+}
+
+// QAbstractButton::click() silently does nothing on a disabled button, which would look like an
+// answer while the window stays open.
+void clickOrFail(QWidget *window, QAbstractButton *button)
+{
+    if (!button->isEnabled()) {
+        const QString problem = QStringLiteral("button \"%1\" is disabled").arg(button->text());
+        QFAIL(qPrintable(complaint(window, problem)));
+    }
+    button->click();
+}
+
+// Cancels a dialog, and closes any other window.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 } // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent) : QObject(parent), timer(new QTimer(this))
@@ -54,12 +112,16 @@
 {
     return [button](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        // On failure QVERIFY2 marks the test as failed and returns from this lambda, so the null
-        // box is not used below.
-        QVERIFY2(box, "not a message box");
+        // QFAIL marks the test as failed and returns from this lambda, so a null pointer is not
+        // used below. poll() then dismisses the window.
+        if (!box)
+            QFAIL(qPrintable(complaint(dialog, QStringLiteral("not a message box"))));
         QAbstractButton *b = box->button(button);
-        QVERIFY2(b, "the box has no such button");
-        b->click();
+        if (!b) {
+            const QString problem = QStringLiteral("no button %1").arg(nameOf(button));
+            QFAIL(qPrintable(complaint(dialog, problem)));
+        }
+        clickOrFail(dialog, b);
     };
 }
 
@@ -70,11 +132,12 @@
             // The text must match exactly, with any & mnemonic mark. The search stops at the
             // click, which may close the dialog and delete its buttons.
             if (b->text() == buttonText) {
-                b->click();
+                clickOrFail(dialog, b);
                 return;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(buttonText)));
+        const QString problem = QStringLiteral("no button \"%1\"").arg(buttonText);
+        QFAIL(qPrintable(complaint(dialog, problem)));
     };
 }
 
@@ -91,8 +154,13 @@
 DialogAnswerer::Answer DialogAnswerer::acceptWith(std::function<void(QWidget *)> prepare)
 {
     return [prepare](QWidget *dialog) {
+        const bool failedBefore = QTest::currentTestFailed();
         if (prepare)
             prepare(dialog);
+        // A check that failed in prepare may have left the form half filled in. It is not
+        // accepted like that; poll() dismisses it.
+        if (!failedBefore && QTest::currentTestFailed())
+            return;
         if (auto *d = qobject_cast<QDialog *>(dialog))
             d->accept();
     };
@@ -137,7 +205,7 @@
     // is not taken for an answered one.
     for (const QPointer<QWidget> &h : std::as_const(handled)) {
         if (h == modal)
-            return; // answered; its loop has not ended yet
+            return; // answered; its loop has not ended yet, or the answer left it open
     }
     for (Rule &rule : rules) {
         // Used-up rules stay in the list but are passed over. Two rules with one title thus answer
@@ -151,10 +219,15 @@
         s.answered = true;
         seen.append(s);
         handled.append(modal);
-        // The answer runs from a copy and the loop is left right after it, so it may itself add or
-        // clear rules.
+        // The answer runs from a copy and no rule is used after it, so it may itself add or clear
+        // rules.
         const Answer answer = rule.answer;
+        const QPointer<QWidget> window = modal;
         answer(modal);
+        // An answer that failed has probably not closed the window, and the handled list keeps
+        // later polls away from it. In a passing test the window may stay open on purpose.
+        if (QTest::currentTestFailed() && window && window->isVisible())
+            dismiss(window);
         return;
     }
     if (waiting != modal) {
@@ -171,10 +244,7 @@
     seen.append(s);
     unexpected.append(s.title + QStringLiteral(": ") + s.text);
     handled.append(modal);
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    dismiss(modal);
 }
 
 } // namespace kr::test
